Python code that uses the frame library through ctypes can list the formats by name, but it learns nothing else about them. To know whether a format takes colours, whether its file tells its own size, how many bits a code has on a given panel, or which suffix belongs to it, Python has to keep its own table. It also has to guess the format from a file's name by itself. Both copies can drift from the C++ side. Let Python ask the library for these facts. The existing calls must keep working unchanged.

The C interface gives Python one piece of information about a format: oxel_frame_format takes an index and returns the name, or null once the index is past the end of frame_formats(). Encoding and decoding then take the format as a number. A caller that wants to choose sensibly between the numbers has only strings such as "png" to go by.

The facts it needs already exist in C++. Each FrameFormatEntry has a suffix, a bit count, holds_colours, tells_size and an explanation for people. The comment above oxel_frame_decode shows why this matters: width and height may be 0 if the file is to tell them, yet nothing in the interface says which files can. A Python wrapper must therefore hard-code that list, and the list goes stale without any error when a format is added or changed.

The same holds for file names. parse_frame_name already reads the end of a path and reports a format and whether the file is gzipped, but no C function reaches it. A wrapper that opens a path has to repeat the suffix rules in Python, including the case where a gzip suffix follows the format's own.

I want one function that fills in a plain struct with the facts of a format. The alternative the present code suggests is a separate getter for each fact, in the style of oxel_frame_format. That would add five exported functions, each with its own convention for an index past the end, and a boolean getter has no spare value like null to signal it. With a struct, the return value of oxel_frame_describe can say whether the format exists, and the struct holds only facts.

Handing out a pointer to FrameFormatEntry itself would be shorter, but it would tie the ctypes layout to a C++ struct that also holds the encode and decode function pointers. Any reordering there would then break Python without a compile error. OxelFormat is a separate struct with a fixed order, and its strings are the same pointers that the table holds. oxel_frame_format already returns such a pointer, so the caller again has nothing to free.

The bit count needs more than a copy. In the table, 0 means as many bits as the panel's largest code needs, so passing 0 on would force Python to reimplement bits_of. I let the caller pass its OxelCodes and resolve the 0 with bits_of over codes_of. A program that merely lists the formats has no panel at hand, so the codes may also be null, and then the 0 stays. I treat an empty table in the same way, because it has no largest code to measure.

For example, take a panel whose largest code is 6 and a format whose table entry has 0 bits. Today Python gets the format's name and nothing more. With the new function and that panel's codes, bits is 3, since 6 needs three bits; with null codes, bits is 0. A format with a fixed count reports that count whichever panel is given. The index 9 is past the end of the nine formats: oxel_frame_format returns null for it, and oxel_frame_describe returns false and leaves the struct as it was.

For names, oxel_frame_parse_name fills in a small struct with a format number and the gzip flag. FrameFormat is declared in the order of frame_formats, so the number it reports is the same one that oxel_frame_format, oxel_frame_encode and oxel_frame_decode use. A path like "panel.png.gz" should therefore give 6 and true. The optional in FrameName has no counterpart in C, so I use -1 where there is no format, which cannot collide with an index.

That -1 needs a precise comment. FrameName reports only formats that tell their size, so a name ending in ".bin" probably gives -1 although files of that kind can be written. It means that the name alone is not enough to choose a format, not that the file is unusable. I keep this rule rather than matching suffixes myself, because a second set of rules on this side would bring back the very duplication I want to remove.

The comments on the existing functions can now refer to these facts. The one on oxel_frame_encode says that pixels are 3 bytes each, but not what the bytes mean; FrameImage defines them as R, G, B or the code three times, and holds_colours tells when the former is allowed. The one on oxel_frame_decode can say that a size of 0 takes a format with tells_size. Neither signature nor either struct that Python already declares changes, so current ctypes declarations stay valid.

Two points remain to be watched. Building the Codes and the std::string allocates memory, and a failed allocation would leave these functions as an exception, because they have no error field to report it in; I accept that for such small amounts rather than report a false answer. If the build keeps a list of exported symbols, the two new functions also belong in it, which has to be checked. I include <string> directly, since the path is converted to std::string here.

A test should walk the indices until oxel_frame_describe returns false and check that each name equals the one from oxel_frame_format, and that both end at the same index. It should check the bits of a panel-dependent format with null codes, with an empty table and with a panel whose largest code is known. For names, it should cover a plain PNG path, the same path with the gzip suffix, and a path with no known suffix, which must give -1.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace oxel::tools;
 
@@ -20,6 +21,22 @@
     std::int32_t height;
 };
 
+/// What is to be known about a format before a file is written or read.
+struct OxelFormat {
+    const char *name;
+    const char *suffix;      // of files of this format
+    const char *explanation; // for people
+    std::int32_t bits;       // of a code; 0 if the panel decides and no codes are given
+    bool holds_colours;      // also takes R, G, B
+    bool tells_size;         // its file says width and height
+};
+
+/// What the end of a file's name says.
+struct OxelFrameName {
+    std::int32_t format; // -1 if it names none of the formats that tell their size
+    bool gzip;
+};
+
 /// The codes of a panel and their colours, 3 bytes a code.
 struct OxelCodes {
     const std::uint8_t *codes;
@@ -30,15 +47,24 @@
 /// The name of a format; null behind the last one's.
 const char *oxel_frame_format(std::size_t format);
 
-/// `pixels` are 3 bytes a pixel.
+/// Fills in `description`, or returns false and leaves it alone behind the last format. `codes` are
+/// the panel's, for formats whose bits depend on it; null or empty if there is no panel.
+bool oxel_frame_describe(std::size_t format, const OxelCodes *codes, OxelFormat *description);
+
+/// `pixels` are 3 bytes a pixel: the code three times, or R, G, B if the format holds colours.
 OxelFrame *oxel_frame_encode(std::int32_t format, bool gzip, const char *name, std::int32_t width,
                              std::int32_t height, const std::uint8_t *pixels,
                              const OxelCodes *codes);
 
-/// Width and height are 0 if the file is to tell them. The bytes are 3 a pixel.
+/// Width and height are 0 if the file is to tell them, which takes a format with `tells_size`.
+/// The bytes are 3 a pixel.
 OxelFrame *oxel_frame_decode(std::int32_t format, bool gzip, std::int32_t width,
                              std::int32_t height, const std::uint8_t *file, std::size_t size,
                              const OxelCodes *codes);
+
+/// Fills in `name` with what the end of `path` says. The file need not exist. The format is
+/// numbered as for the other functions.
+void oxel_frame_parse_name(const char *path, OxelFrameName *name);
 
 void oxel_frame_free(OxelFrame *frame);
 }
@@ -77,10 +103,31 @@
     return codes;
 }
 
+/// The bits of a code in a file of this form; 0 if the panel decides and there is none.
+std::int32_t bits_in(const FrameFormatEntry &entry, const OxelCodes *codes) {
+    const bool has_panel = codes != nullptr && codes->count > 0;
+    if (entry.bits != 0 || !has_panel)
+        return entry.bits;
+    return bits_of(codes_of(*codes));
+}
+
 } // namespace
 
 const char *oxel_frame_format(std::size_t format) {
     return format < frame_formats().size() ? frame_formats()[format].name : nullptr;
+}
+
+bool oxel_frame_describe(std::size_t format, const OxelCodes *codes, OxelFormat *description) {
+    if (format >= frame_formats().size())
+        return false;
+    const FrameFormatEntry &entry = frame_formats()[format];
+    *description = {entry.name,
+                    entry.suffix,
+                    entry.explanation,
+                    bits_in(entry, codes),
+                    entry.holds_colours,
+                    entry.tells_size};
+    return true;
 }
 
 OxelFrame *oxel_frame_encode(std::int32_t format, bool gzip, const char *name, std::int32_t width,
@@ -106,6 +153,13 @@
     });
 }
 
+void oxel_frame_parse_name(const char *path, OxelFrameName *name) {
+    const FrameName said = parse_frame_name(std::string(path));
+    // FrameFormat has the order of frame_formats, so its value is the format's number.
+    name->format = said.format ? static_cast<std::int32_t>(*said.format) : -1;
+    name->gzip = said.gzip;
+}
+
 void oxel_frame_free(OxelFrame *frame) {
     delete static_cast<OwnedFrame *>(frame);
 }
